Pasting into the editor on X11 works only when the clipboard's owner can supply UTF-8. An owner that holds text but offers it only as the traditional Latin-1 STRING type makes ClipboardText answer an empty string, as if the clipboard held nothing. Text from such an owner should paste too, with accented characters arriving as correct UTF-8. UTF-8 must stay the preferred form wherever the owner can supply it. The wait for a slow owner must stay limited to about one second per paste, and an owner that offers neither form should still give empty text.

ClipboardText makes one request today. It calls ConvertSelection with the UTF8_STRING target, waits for a SelectionNotify through ModalTurn, and reads the property if the owner filled it. An owner that cannot convert answers with property None, converted stays false, and the function returns empty text. The read applies the same rule again: only data with format 8 and type utf8 is copied into the result.

The cause is therefore that a refusal of UTF-8 is treated as the absence of text. Under the X selection conventions an owner may offer STRING, which is Latin-1 text, without offering UTF8_STRING, and older programs do so. The caller gets the same empty string for such an owner as for an empty clipboard. IGraphics::ReadClipboardText returns a plain string as well, so a control probably has no way to tell the two cases apart.

The remedy I choose is a second request. UTF8_STRING is asked for first, and STRING is asked for only when the owner refuses the first. That order matters because Latin-1 cannot hold most characters. An owner that can supply UTF-8 is never asked for the poorer form, so its text arrives exactly as it does now and costs no extra round trip.

I considered asking for the TARGETS list first and choosing from it. That adds a round trip to every paste, including the common one that already succeeds, and it requires parsing a list of atoms. A refusal already carries the information I need. I also considered the TEXT target, but there the owner picks the encoding and may pick compound text, which none of the loaded Xlib functions decodes. STRING has one fixed encoding that a few lines can convert.

The present loop records two booleans, answered and converted, and after it only converted is tested. That is enough for one request but not for two, because silence and refusal must now lead to different steps. I replace the booleans with a small enum, ClipboardAnswer, whose values are kConverted, kRefused and kNone. Only kRefused leads to the STRING request. An owner that has been silent until the deadline has no time left for another question.

The request and its wait move into a function in the unnamed namespace, AskClipboard, so that both targets share them. A private member would need a declaration in the class, and nothing here calls for one. X11Window already offers X(), GetDisplay(), Handle(), Gone() and ModalTurn publicly for the dialogs, and those are all the function needs. The ErrorTrap that ClipboardText sets on entry covers both requests, because the helper runs inside its lifetime.

The time limit needs care. If each request had its own kClipboardWait, an owner that refuses slowly and then goes silent could hold up the host for almost two seconds. I compute the deadline once in ClipboardText and pass it to both calls. A whole paste then stays within about a second, with the same 50 ms turns as now. The comment on kClipboardWait says that the limit covers the whole read.

Having two targets also makes late answers more harmful. The present handler accepts any SelectionNotify whose requestor is the editor window. Suppose one paste times out and the user pastes again. The late UTF-8 refusal is taken as the answer to the new UTF-8 request, so STRING is asked for. The refusal of the second UTF-8 request then arrives, and without a further check it would count as a refusal of STRING. AskClipboard therefore also compares the event's target with the one it asked for, which the conventions require the owner to repeat.

Reading the property once at the end is still enough, since the loop stops at the first successful conversion. The type the owner put on the property decides how the bytes are treated. UTF8_STRING data is copied as it stands, and STRING data goes through Utf8OfLatin1. This also helps when an owner accepts the UTF-8 request but labels its data STRING: that data is discarded today and will be converted. Any other type, or a format other than 8, still gives empty text.

I do not fall back to STRING when a conversion succeeds but the property has an unusable type. An owner that starts an incremental transfer answers with such a type, and deleting the property tells it to write the first piece. A STRING request into the same property at that moment would compete with that transfer. Limiting the second request to a clear refusal avoids this.

The conversion is simple because a Latin-1 byte value is also the character's Unicode number. Bytes below 0x80 are copied, and each of the others becomes two bytes. Take an owner that offers only STRING and holds the four bytes 63 61 66 E9, which spell "café". Today the UTF8_STRING request is refused, converted stays false and the result is empty. With the change the STRING request succeeds, and the result is the five bytes 63 61 66 C3 A9.

For an owner that supplies the same word as UTF-8, the first request succeeds and the five bytes are copied without conversion, as they are today. For an owner that holds only an image, both requests are refused, so the answer is still empty. That costs one more round trip, which takes little time with an owner that answers promptly. If the selection loses its owner between the two requests, the server itself sends the refusal.

The size limit needs only a more exact comment. GetWindowProperty still reads at most 65536 units of 32 bits, so 256 KiB of the owner's data. Latin-1 text made up entirely of bytes from 0x80 upward doubles in length when converted, so the returned string can reach 512 KiB. I see no reason to cut it further, because the limit is there to bound the transfer, and Latin-1 can be cut at any byte without splitting a character.

A test should run a small selection owner on a second connection. It should pin down that a STRING-only owner with the byte E9 gives C3 A9, that an owner offering both forms is asked for UTF8_STRING alone, and that refusing both gives empty text. A further case should have the owner refuse UTF-8 and then stay silent, and check that the call returns after about one second rather than two. A last case can send a SelectionNotify with a foreign target and check that it is ignored.

@@ -10,6 +10,7 @@
  */
 #include "platform/x11/X11Window.h"
 
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <poll.h>
 #include <spawn.h>
@@ -35,9 +36,10 @@
 constexpr auto kTimerPeriod = std::chrono::milliseconds(1000 / IGraphics::kFrameRate);
 constexpr auto kHoverDelay = std::chrono::milliseconds(500);
 constexpr int kTooltipTextSize = 13;
+// The limit for one whole read of the clipboard, even when its owner is asked twice.
 constexpr auto kClipboardWait = std::chrono::seconds(1);
 // GetWindowProperty measures its length in 32-bit units, so this limit is 65536 units, or 256 KiB
-// of text.
+// of the owner's data. Latin-1 text can grow to twice that when it becomes UTF-8.
 constexpr long kLongestClipboardText = 1 << 16;  // in 32-bit units
 
 // Xlib has one error handler per process, so these are shared by every ErrorTrap. A zero
@@ -98,6 +100,23 @@
   modifiers.control = state & ControlMask;
   modifiers.alt = state & Mod1Mask;
   return modifiers;
+}
+
+// UTF-8 for `count` bytes of Latin-1, whose byte values are the characters' Unicode numbers. Bytes
+// below 0x80 stay as they are and the others become two bytes: 0xE9 gives 0xC3 0xA9.
+std::string Utf8OfLatin1(const unsigned char* bytes, size_t count) {
+  std::string text;
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte < 0x80) {
+      text += static_cast<char>(byte);
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
 }
 
 // A tip's box for `text`, at the origin.
@@ -120,6 +139,33 @@
     default:
       return key < 0x80 ? EditorKeyCode(static_cast<char>(key)) : kNoKey;
   }
+}
+
+// What became of one request to the clipboard's owner; kNone when no answer came in time.
+enum class ClipboardAnswer { kConverted, kRefused, kNone };
+
+// Asks the clipboard's owner to store its content as `target` in `property` on the editor window,
+// and waits for the SelectionNotify until `deadline`. Only an answer about `target` counts, since
+// the answer to an earlier request may still be on its way.
+ClipboardAnswer AskClipboard(X11Window& window, Atom clipboard, Atom target, Atom property,
+                             std::chrono::steady_clock::time_point deadline) {
+  window.X().ConvertSelection(window.GetDisplay(), clipboard, target, property, window.Handle(),
+                              CurrentTime);
+  ClipboardAnswer answer = ClipboardAnswer::kNone;
+  while (answer == ClipboardAnswer::kNone && !window.Gone() &&
+         std::chrono::steady_clock::now() < deadline) {
+    window.ModalTurn(
+        [&](XEvent& event) {
+          if (event.type != SelectionNotify) return;
+          const XSelectionEvent& notice = event.xselection;
+          if (notice.requestor != window.Handle() || notice.target != target) return;
+          // An owner that cannot convert answers with property None.
+          answer = notice.property == property ? ClipboardAnswer::kConverted
+                                               : ClipboardAnswer::kRefused;
+        },
+        -1, 50);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -622,8 +668,9 @@
   PutBitmap(tooltip_, tip, 0, 0);
 }
 
-// Asks the clipboard's owner to convert its content to UTF-8 into a property on the editor window,
-// waits for the SelectionNotify through ModalTurn, then reads the property and deletes it.
+// Asks the clipboard's owner to convert its content into a property on the editor window, to UTF-8
+// or, when the owner refuses that, to Latin-1 (the STRING type). Then reads the property, deletes
+// it and answers its text as UTF-8.
 std::string X11Window::ClipboardText() {
   if (Gone()) return {};
   ErrorTrap trap(x_, display_);
@@ -632,21 +679,14 @@
   const Atom property = x_.InternAtom(display_, "TARSYN7_CLIPBOARD", False);
   // With no owner, no request is sent and the answer is empty.
   if (x_.GetSelectionOwner(display_, clipboard) == None) return {};
-  x_.ConvertSelection(display_, clipboard, utf8, property, window_, CurrentTime);
-  // The owner answers through the server; one that does not within a second has no text.
-  bool answered = false, converted = false;
+  // Both requests share the deadline; an owner that does not answer within it has no text. Latin-1
+  // lacks most characters, so it is asked for only after a refusal of UTF-8.
   const auto deadline = std::chrono::steady_clock::now() + kClipboardWait;
-  while (!answered && !Gone() && std::chrono::steady_clock::now() < deadline) {
-    ModalTurn(
-        [&](XEvent& event) {
-          if (event.type != SelectionNotify || event.xselection.requestor != window_) return;
-          answered = true;
-          // An owner that cannot convert answers with property None, which leaves converted false.
-          converted = event.xselection.property == property;
-        },
-        -1, 50);
-  }
-  if (!converted) return {};
+  ClipboardAnswer answer = AskClipboard(*this, clipboard, utf8, property, deadline);
+  if (answer == ClipboardAnswer::kRefused) {
+    answer = AskClipboard(*this, clipboard, XA_STRING, property, deadline);
+  }
+  if (answer != ClipboardAnswer::kConverted) return {};
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
@@ -656,9 +696,14 @@
   x_.GetWindowProperty(display_, window_, property, 0, kLongestClipboardText, True, AnyPropertyType,
                        &type, &format, &count, &remaining, &data);
   std::string text;
-  // Only 8-bit UTF-8 data is taken; any other type gives empty text.
-  if (data && format == 8 && type == utf8) {
-    text.assign(reinterpret_cast<const char*>(data), count);
+  // The type the owner gave the data tells its encoding. Only 8-bit data of these two types is
+  // taken; anything else gives empty text.
+  if (data && format == 8) {
+    if (type == utf8) {
+      text.assign(reinterpret_cast<const char*>(data), count);
+    } else if (type == XA_STRING) {
+      text = Utf8OfLatin1(data, count);
+    }
   }
   if (data) x_.Free(data);
   return text;
